The layout of a visual record is described twice in the model writer. It is spelled out once where the record is written and once more as hand-kept arithmetic where LayoutOf computes its offsets. A field added to one and forgotten in the other makes callers patch the wrong bytes, and no error is raised. Please make the writing code the single description of the record, so that the offsets cannot drift from the bytes, and drop the repeated spelling-out of vectors and counts along the way. The file bytes and the reported offsets must stay exactly as they are today.

The visual record is described in two places today. WriteVisual puts the fields into a BinaryWriter one after another, and LayoutOf walks over the same visuals and adds up sizes to work out where those fields land. The comment at the top admits this: it says that LayoutOf repeats the same arithmetic without writing, and that a change to a record's fields has to be made in both. That is a rule for people to remember, and nothing in the code enforces it.

The weakest spot is the materialCount line in LayoutOf. It adds 4, the user text size, 36, 12 and 12 to the offset of the user text length. A comment has to explain that 36 is the orientation and each 12 a vector. These literals mirror the loop over visual.orientation and the loop over position and scale in WriteVisual, but the link between them exists only in that comment.

The consequence of a mismatch is unpleasant because it stays quiet. Suppose somebody writes one more 4-byte field after the scale and forgets LayoutOf. For a first visual with no user text, the material count then stands at byte 332, while LayoutOf still answers 328, which is now the new field. The layout exists for callers that find or patch a field within the bytes, and the model file tests index its result for the first and the second visual. Such a caller would overwrite the wrong four bytes and then draw conclusions from a file damaged in a different way than intended.

The cure I prefer is to let the writer report where it is. BinaryWriter::Data returns a reference to the bytes collected so far, so out.Data().size() is the offset of the next field at any moment. WriteVisual can store that value in a ModelVisualLayout just before it writes each field the struct names, and return the struct at the end. The offsets are then observations of the actual writing instead of a second calculation.

The file header has to be covered as well, because the first visual starts after the version and the visual count. I therefore put the whole sequence into one file-local function, WriteModel, which writes the version, the count and the visuals, and collects the layouts. ModelFile::Bytes calls it and returns the bytes. LayoutOf calls it with its own BinaryWriter and returns the layouts. Both then go through the same code from the first byte on.

An obvious alternative is to keep the arithmetic and replace 36, 12 and 12 with named constants or sizeof expressions. That would read better, but the order and number of fields would still be stated twice, so the forgotten-field mistake would remain possible. Another option is an assertion in Bytes that compares the final size with the last layout's end. It would catch a wrong total, but not two fields whose order differs, and it would keep the duplicate that causes the trouble.

The price is that LayoutOf now builds all the bytes and throws them away, where it used to do a few additions per visual. I accept that. This writer serves the tests and the demo data, the models are built in memory anyway, and the cost is the same as one call to Bytes. Bytes in turn collects a small vector of layouts that it ignores, which is negligible beside the records themselves.

While the writing code becomes the only description, it should also be easy to read as one. WriteCorner spells out x, y and z of the position and then u and v of both texture coordinate sets. WriteVisual writes x, y and z again through a loop over pointers to position and scale. A small WriteVector and a WriteTexCoord turn both into one line per field. The cast of a size to int32_t occurs three times, for the user text, the materials and the faces, and a fourth time for the visuals in Bytes, so WriteCount takes over all four.

The order of the components is the part I have to keep exactly. WriteVector emits x, y, z, and WriteTexCoord emits u, v, just as the present lines do. In WriteCorner the colour stays between the position and uv0, so the corner still takes 12 bytes, 4 bytes and 16 bytes, which is 32 in total as its comment says. In WriteVisual the position still comes before the scale, which the present loop guarantees through its initializer list.

Take the case that the comment in LayoutOf works through: a first visual with no user text and one material. The present arithmetic gives start 8, userTextLength 264, materialCount 328, firstMaterial 332, faceCount 1124 and firstFace 1128. With the writer reporting, the version and the visual count fill 8 bytes, the name fills 256 and leads to 264, and the length, nine orientation floats and two vectors add 4, 36 and 24 to reach 328. The count brings 332, one material record of 792 bytes brings 1124, and the face count brings 1128. I keep these numbers in a comment in LayoutOf, since they are a handy reference.

A second case exercises the variable part. Let the first visual have the user text "abc", no materials and no faces. Today materialCount is 264 + 4 + 3 + 36 + 12 + 12, which is 331, then firstMaterial and faceCount are both 335, and firstFace and end are both 339. The new code reaches the same values: with an empty list nothing is written between firstMaterial and faceCount, so both read the same size. A second visual in that file starts at 339 and has its userTextLength at 595, because the one writer continues across visuals and the offsets count from the start of the file.

A model without visuals needs no special treatment either. WriteModel writes the version and a count of zero and returns an empty vector, which is what LayoutOf returns today, because its loop body never runs. The names and signatures of Bytes and LayoutOf stay as they are, so the code that saves, loads or patches models compiles as before. The new functions sit in the unnamed namespaces and are not reachable from other files.

Two comments become false and have to follow. The one at the top must no longer ask for changes in two places, and should instead say that WriteVisual notes the offsets and LayoutOf returns them. The explanation of 36 and 12 in LayoutOf goes away together with the literals it explains. The size constants such as kModelFaceSize lose their use in LayoutOf, but they are declared in the public header, and other code probably relies on them, so they stay there.

A test should pin both results independently of each other. For a file with two visuals, where the first has a user text of odd length, one material and one face, it should check the offsets against literal numbers, and then read the counts from Bytes at materialCount and faceCount for both visuals. It should also check that the end of the last layout equals the size of the bytes. Comparing with literals matters here, because offsets that come from the writer always agree with it and would no longer expose an accidental change of the format.

@@ -2,8 +2,9 @@
  * Builds a model in memory and turns it into the bytes of a model file. Faces refer to materials
  * by the index AddMaterial returns, so a material is added before the faces that use it and must
  * keep its place in the list. Bytes writes one record after another, and Save passes the result to
- * SaveBytes, which the morph writers share. LayoutOf repeats the same arithmetic without writing,
- * so a change to a record's fields has to be made in both.
+ * SaveBytes, which the morph writers share. WriteVisual notes the offset of each field that
+ * ModelVisualLayout names when it reaches that field, and LayoutOf returns these offsets, so a
+ * change to a record's fields is made in the writing code alone.
  */
 #include "tools/model/ModelWriter.h"
 
@@ -40,18 +41,35 @@
 
 namespace
 {
+// 12 bytes: x, y, z.
+void WriteVector(BinaryWriter& out, const Vector3& v)
+{
+    out.F32(v.x);
+    out.F32(v.y);
+    out.F32(v.z);
+}
+
+// 8 bytes: u, v.
+void WriteTexCoord(BinaryWriter& out, const Vector2& uv)
+{
+    out.F32(uv.u);
+    out.F32(uv.v);
+}
+
+// The 4-byte count in front of a list or of the user text.
+void WriteCount(BinaryWriter& out, size_t count)
+{
+    out.I32(static_cast<int32_t>(count));
+}
+
 void WriteCorner(BinaryWriter& out, const ModelCorner& corner)
 {
     // A corner takes 32 bytes: 12 for the position, 4 for the colour, 16 for the texture
     // coordinates. Three corners and the material index make kModelFaceSize.
-    out.F32(corner.position.x);
-    out.F32(corner.position.y);
-    out.F32(corner.position.z);
+    WriteVector(out, corner.position);
     out.U32(corner.color);
-    out.F32(corner.uv0.u);
-    out.F32(corner.uv0.v);
-    out.F32(corner.uv1.u);
-    out.F32(corner.uv1.v);
+    WriteTexCoord(out, corner.uv0);
+    WriteTexCoord(out, corner.uv1);
 }
 } // namespace
 
@@ -78,37 +96,51 @@
     out.I32(material.texOp);
 }
 
-void WriteVisual(BinaryWriter& out, const ModelVisual& visual)
+// Appends the visual's record and returns the offsets of its fields, counted from the start of out.
+ModelVisualLayout WriteVisual(BinaryWriter& out, const ModelVisual& visual)
 {
+    ModelVisualLayout layout;
+    layout.start = out.Data().size();
     out.Text(visual.name.c_str(), kModelTextSize);
     // This text has its length in front instead of a fixed width, so the offsets of everything
     // after it depend on its size.
-    out.I32(static_cast<int32_t>(visual.userText.size()));
+    layout.userTextLength = out.Data().size();
+    WriteCount(out, visual.userText.size());
     out.Bytes(visual.userText.data(), visual.userText.size());
     for (float value : visual.orientation)
         out.F32(value);
-    for (const Vector3* v : {&visual.position, &visual.scale})
-    {
-        out.F32(v->x);
-        out.F32(v->y);
-        out.F32(v->z);
-    }
-    out.I32(static_cast<int32_t>(visual.materials.size()));
+    WriteVector(out, visual.position);
+    WriteVector(out, visual.scale);
+    layout.materialCount = out.Data().size();
+    WriteCount(out, visual.materials.size());
+    layout.firstMaterial = out.Data().size();
     for (const ModelMaterial& material : visual.materials)
         WriteMaterial(out, material);
-    out.I32(static_cast<int32_t>(visual.faces.size()));
+    layout.faceCount = out.Data().size();
+    WriteCount(out, visual.faces.size());
+    layout.firstFace = out.Data().size();
     for (const ModelFace& face : visual.faces)
         WriteFace(out, face);
+    layout.end = out.Data().size();
+    return layout;
+}
+
+// Writes the whole file into the empty out and returns the layout of each visual in file order.
+std::vector<ModelVisualLayout> WriteModel(BinaryWriter& out, const ModelFile& file)
+{
+    out.F32(file.version);
+    WriteCount(out, file.visuals.size());
+    std::vector<ModelVisualLayout> layouts;
+    for (const ModelVisual& visual : file.visuals)
+        layouts.push_back(WriteVisual(out, visual));
+    return layouts;
 }
 } // namespace
 
 std::vector<uint8_t> ModelFile::Bytes() const
 {
     BinaryWriter out;
-    out.F32(version);
-    out.I32(static_cast<int32_t>(visuals.size()));
-    for (const ModelVisual& visual : visuals)
-        WriteVisual(out, visual);
+    WriteModel(out, *this);
     return out.Data();
 }
 
@@ -148,23 +180,9 @@
 
 std::vector<ModelVisualLayout> LayoutOf(const ModelFile& file)
 {
-    std::vector<ModelVisualLayout> layouts;
-    size_t at = kModelHeaderSize;
-    for (const ModelVisual& visual : file.visuals)
-    {
-        ModelVisualLayout layout;
-        layout.start = at;
-        layout.userTextLength = at + kModelTextSize;
-        // The 36 bytes are the orientation, each 12 a vector. For a first visual with no user text
-        // and one material: start 8, userTextLength 264, materialCount 328, firstMaterial 332,
-        // faceCount 1124, firstFace 1128.
-        layout.materialCount = layout.userTextLength + 4 + visual.userText.size() + 36 + 12 + 12;
-        layout.firstMaterial = layout.materialCount + 4;
-        layout.faceCount = layout.firstMaterial + visual.materials.size() * kModelMaterialSize;
-        layout.firstFace = layout.faceCount + 4;
-        layout.end = layout.firstFace + visual.faces.size() * kModelFaceSize;
-        at = layout.end;
-        layouts.push_back(layout);
-    }
-    return layouts;
+    // The bytes are written only to learn the offsets and are then dropped. For a first visual with
+    // no user text and one material: start 8, userTextLength 264, materialCount 328,
+    // firstMaterial 332, faceCount 1124, firstFace 1128.
+    BinaryWriter out;
+    return WriteModel(out, file);
 }
